The log reader tests never check the purpose a client gives for a request, although both the common and the W3C reader can fill it. A mistake there would count prefetches as visits unnoticed. Cover the configured extra field and the `cs(Sec-Purpose)` column.

The `W3CColumns` test declares columns up to `x-custom` and then checks `Fields(r)` and `r.Time`. No purpose column is declared, and `r.Purpose` is not looked at. On the common side, the purpose is read only after `SetPurposeField` has given the reader the name of an extra field that follows the agent. That setting also needs a check of its own, because an agent's settings can name such a field and the analysis probably relies on the value to tell prefetches from visits.

For the common format I want one log line read under several configured names, since the name is the only thing that should change the result. With `why=prefetch x=1` after the agent, the name `why` must give `prefetch`. This also pins that the value stops at the blank and does not take in `x=1`. An empty name means that no field is read, and a name the line does not carry finds nothing, so both must give an empty purpose while the line is still accepted.

For W3C, extending the existing record is better than writing a second log, because it shows that the purpose column lives alongside all the others. Today the data line ends in `whatever extra`: `whatever` belongs to `x-custom`, and `extra` is a surplus value. With `cs(Sec-Purpose)` declared last and the data ending in `whatever prefetch extra`, the purpose must be `prefetch`, and `extra` is still surplus. The expected `Fields(r)` text needs no change, so the test also pins that the new column does not disturb its neighbours.

`Purpose` is a view into the line that was read, so the log string and the stream have to stay alive until the comparison, and each configured name gets its own stream and reader. I leave out a `-` in the purpose column, because how the reader treats it still has to be checked. The readers themselves need no change.

@@ -90,6 +90,23 @@
     };
     for (const auto& [line, fields] : rows) {
         EXPECT_EQ(Brief<CCommonLogReader>(line), fields) << line;
+    }
+}
+
+TEST_F(LogReaderTest, CommonPurposeField) {
+    std::string log =
+        "h - - [05/Jun/2026:10:20:30 +0200] \"GET /a.html HTTP/1.1\" 200 1 \"-\" \"test\" "
+        "why=prefetch x=1\n";
+    // The configured field name and the purpose read: none without a name or under another one.
+    const std::pair<std::string, std::string> rows[] = {
+        {"why", "prefetch"}, {"", ""}, {"reason", ""}};
+    for (const auto& [name, purpose] : rows) {
+        CMemoryLogStream stream(log);
+        CCommonLogReader reader(stream);
+        reader.SetPurposeField(name);
+        CLogRecord r;
+        ASSERT_TRUE(reader.ParseNextLine(r)) << name;
+        EXPECT_EQ(r.Purpose, purpose) << name;
     }
 }
 
@@ -264,9 +281,9 @@
     std::string log =
         "#Software: test\n#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port "
         "cs-username c-ip cs(User-Agent) cs(Referer) sc-status sc-win32-status sc-bytes cs-bytes "
-        "time-taken s-computername cs(Cookie) x-custom\n"
+        "time-taken s-computername cs(Cookie) x-custom cs(Sec-Purpose)\n"
         "2026-10-10 08:00:01 10.0.0.1 GET /a.html - 80 bob 24.1.2.3 Mozilla/5.0 "
-        "http://www.example.com/ 200 0 5120 300 15 WWW1 id=7 whatever extra\n";
+        "http://www.example.com/ 200 0 5120 300 15 WWW1 id=7 whatever prefetch extra\n";
     CMemoryLogStream stream(log);
     CW3CLogReader reader(stream);
     CLogRecord r;
@@ -276,6 +293,7 @@
               "24.1.2.3|bob|4|10.0.0.1|WWW1|-1|300|5120|200|0|0|/a.html|http://www.example.com/|"
               "|id=7");
     EXPECT_EQ(r.Time, LocalTime(2026, 10, 10, 8, 0, 1));
+    EXPECT_EQ(r.Purpose, "prefetch");
 }
 
 TEST_F(LogReaderTest, W3CHeaderRules) {
